The tests for a 1600 by 1000 main window can pass without having measured anything. A row that is not in the parts list counts as fitting, visible header labels are measured only if there happen to be any, and a hidden control counts as lying inside the tab. A missing control crashes the test program instead of failing by name. A window that grew past 1600 by 1000 also goes unnoticed. These checks should fail, and say what is wrong, when their subject is missing, hidden or not the expected size. The app itself stays as it is.

Both tests exist to show that content fits a window of a fixed size, so nearly every check is an upper bound: something is no wider than something else. An upper bound is satisfied by an empty measurement just as well as by a good one. The weakness I want to fix is that several of these checks never establish that they measured a real, visible thing in a window of the stated size.

The clearest case is the row check at the end of the parts test. It asks the list for the rectangle of `index(1, 0)` and compares only `row.right()` with the right edge of the viewport. If the model has fewer than two rows, the index is invalid and `visualRect` gives a default `QRect`, whose `right()` is -1. With a viewport 700 pixels wide, the comparison is -1 against 699, and it passes although no row was looked at. Under the new lines the same situation stops at the validity check with "the list has no row 1".

When the row does exist, the outcome is decided as before. A row from 0 to 699 in that viewport passes, and one that reaches 750 fails. I also require the rectangle to be non-empty, to intersect the viewport and not to begin left of it. Otherwise a row scrolled out of sight, or pushed sideways, could still have an acceptable right edge.

`expectInside` has two problems. It dereferences its argument at once, while the caller passes the result of `findChild` straight in. If `partsSortPicker` were renamed, the null pointer would reach `mapTo` and most likely take the whole test program down, hiding the results of the tests after it. Its failure text is also the widget's own object name, which cannot be read from a widget that was never found. I therefore pass the name separately and assert on the pointer first.

The second problem is visibility. A hidden widget keeps whatever geometry it last had, or a default one if no layout ever placed it. A hidden picker at x 0 with a width of 100 inside a tab 700 wide gives 0 and 100, and both bounds hold, although the user sees no picker at all. Asserting `isVisible()` inside the helper covers the search field and both pickers in one place. The test selects the parts tab and waits for loading to finish, so I expect these controls to be on screen by then.

The label loop skips labels that are not visible, which is reasonable, because the header probably also holds a loading row that is hidden by then. The trouble is that the loop says nothing if it skips them all, or if a single count is hidden. The `headerText()` comparison does not fully settle this, because it checks the tab's own report of its texts and not which labels were measured. I collect the texts of the labels that went through `expectTextFits` and then require the unique parts, the pieces and the spares to be among them.

I look for those three texts in the joined string and do not compare the whole string for equality. The order in which `findChildren` returns labels follows the widget tree, and the header may hold another visible label. Neither matters to whether the counts are cut, so neither should break the test. Each visible label also goes through `expectInside`, because a label can be wide enough for its text and still hang over the edge of the tab.

The window size is the least obvious hole. `resize(1600, 1000)` is a request, and a top-level widget does not go below the minimum size of its content. If a column's minimum width grew until the content needed 1750 pixels, the window would become 1750 wide and every width check could pass there, because the content had made its own room. The tests would then vouch for a size they never had. With the new check, the width comparison reports 1750 against 1600.

I check the size just before measuring in each test, not inside `open1600x1000()`. In the parts test the set detail and its tab are built after the window is opened, and their minimum widths are exactly what could push it wider. A check right after the resize would miss that. The size now stands once in `kWindowSize`, so that the request and the expectation cannot drift apart. I compare width and height separately, since a failure then prints plain numbers, whereas a `QSize` would probably print as raw bytes.

The table test has a milder form of the same fault. `cellsNeed` returns the column's size hint, and that is zero or less when the view has no cell to measure, so any section width satisfies it. I require a positive hint for the set number and the added date, as both hold text for the sets this test makes. I do not demand it of every column in the later loop, because a column whose cells are empty for these sets may rightly need no width.

An alternative would be to guard each call site with its own assertions. That would repeat the visibility and null checks and leave the next caller to remember them. Helpers fit better, since the class already has `expectTextFits` and `expectInside`. An `ASSERT_` inside a helper leaves only that helper, which suits this use: a missing picker is reported and the remaining controls are still measured.

No existing bound gets looser: the comparison of the row's right edge moves into `expectRowFits` with the same meaning, and the two bounds of `expectInside` stay as they are. The new expectations rest on the parts header showing its three counts and on the window accepting 1600 by 1000, which the tests already take for granted. What still has to be checked is that the window keeps that size on the offscreen platform once the parts tab is open. I expect it does, because fitting that size is the whole point of these tests.

@@ -25,6 +25,9 @@
 using namespace KestrovaTest;
 
 namespace {
+
+// The size of the main window in which the tests of this file measure.
+constexpr QSize kWindowSize(1600, 1000);
 
 // The checklist catalog and a set whose header is as wide as a large set's: 127 regular lines holding
 // 1,687 pieces, and 12 spare lines.
@@ -57,7 +60,7 @@
     MainWindow *open1600x1000()
     {
         MainWindow *window = makeWindow();
-        window->resize(1600, 1000);
+        window->resize(kWindowSize);
         drainEvents();
         return window;
     }
@@ -69,12 +72,37 @@
             << qPrintable(label->text()) << " is cut";
     }
 
-    // The widget lies whole inside `within` (horizontally).
-    static void expectInside(QWidget *widget, QWidget *within)
+    // The widget exists, is visible and lies whole inside `within` (horizontally). The geometry of a hidden
+    // widget tells nothing, so a hidden one fails; `name` tells which widget it is, also when it is missing.
+    static void expectInside(QWidget *widget, QWidget *within, const QString &name)
     {
+        ASSERT_TRUE(widget) << qPrintable(name) << " is missing";
+        ASSERT_TRUE(widget->isVisible()) << qPrintable(name) << " is hidden";
         const int left = widget->mapTo(within, QPoint(0, 0)).x();
-        EXPECT_GE(left, 0) << qPrintable(widget->objectName());
-        EXPECT_LE(left + widget->width(), within->width()) << qPrintable(widget->objectName());
+        EXPECT_GE(left, 0) << qPrintable(name) << " begins before the left edge";
+        EXPECT_LE(left + widget->width(), within->width()) << qPrintable(name) << " goes beyond the right edge";
+    }
+
+    // The window has the size it was given. Content with a larger minimum size makes the window grow, and
+    // then everything fits for the wrong reason: to be asked once all the content is there.
+    static void expectWindowSize(const QWidget *window)
+    {
+        EXPECT_EQ(window->width(), kWindowSize.width()) << "the window has another width";
+        EXPECT_EQ(window->height(), kWindowSize.height()) << "the window has another height";
+    }
+
+    // The row exists, is in view and lies whole inside the list's viewport (horizontally). The rectangle of
+    // a row that does not exist is empty and would fit anywhere.
+    static void expectRowFits(const QListView *list, int row)
+    {
+        const QModelIndex index = list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "the list has no row " << row;
+        const QRect rect = list->visualRect(index);
+        ASSERT_FALSE(rect.isEmpty()) << "row " << row << " has no extent";
+        const QRect viewport = list->viewport()->rect();
+        EXPECT_TRUE(viewport.intersects(rect)) << "row " << row << " is out of view";
+        EXPECT_GE(rect.left(), viewport.left()) << "row " << row << " is cut at its left end";
+        EXPECT_LE(rect.right(), viewport.right()) << "row " << row << " is cut at its right end";
     }
 };
 
@@ -101,7 +129,11 @@
     const auto cellsNeed
         = [view = static_cast<QAbstractItemView *>(table)](int column) { return view->sizeHintForColumn(column); };
 
+    expectWindowSize(window);
     const int added = SetTableModel::addedColumn;
+    // Every set has a number and a date: a column without a measured cell would pass at any width.
+    for (const int column : { int(SetTableModel::setNumberColumn), added })
+        ASSERT_GT(cellsNeed(column), 0) << "column " << column << " has no cell to measure";
     EXPECT_GE(header->sectionSize(added), cellsNeed(added)) << "the date is cut";
     EXPECT_GE(header->sectionSize(added), header->sectionSizeHint(added)) << "the title is cut";
     EXPECT_LE(header->sectionViewportPosition(added) + header->sectionSize(added), table->viewport()->width())
@@ -137,16 +169,28 @@
     EXPECT_EQ(parts->headerText(), QStringLiteral("127 unique parts 1687 pieces 12 spares"));
     auto *header = parts->findChild<QWidget *>(QStringLiteral("partsHeader"));
     ASSERT_TRUE(header);
-    for (QLabel *label : header->findChildren<QLabel *>())
-        if (label->isVisible())
-            expectTextFits(label);
-    for (const char *name : { "partsSearch", "partsGroupPicker", "partsSortPicker" })
-        expectInside(header->findChild<QWidget *>(QString::fromLatin1(name)), parts);
+    expectWindowSize(window);
+    QStringList measured;
+    for (QLabel *label : header->findChildren<QLabel *>()) {
+        if (!label->isVisible())
+            continue;
+        expectTextFits(label);
+        expectInside(label, parts, label->text());
+        measured << label->text();
+    }
+    // The three counts were among the labels measured: none of them is hidden.
+    const QString measuredText = measured.join(QLatin1Char(' '));
+    for (const char *count : { "127 unique parts", "1687 pieces", "12 spares" })
+        EXPECT_TRUE(measuredText.contains(QString::fromLatin1(count))) << count << " is on no visible label";
+    for (const char *name : { "partsSearch", "partsGroupPicker", "partsSortPicker" }) {
+        const QString objectName = QString::fromLatin1(name);
+        expectInside(header->findChild<QWidget *>(objectName), parts, objectName);
+    }
     // The rows below fit the list too: a line's quantity at its right end is not cut.
     QListView *list = parts->findChild<QListView *>(QStringLiteral("partsList"));
     ASSERT_TRUE(list);
-    const QRect row = list->visualRect(list->model()->index(1, 0));
-    EXPECT_LE(row.right(), list->viewport()->rect().right());
+    expectInside(list, parts, list->objectName());
+    expectRowFits(list, 1);
     saveScreenshot(window, QStringLiteral("parts-tab-header-1600x1000"));
 }
 
